In the version picker, Up and Down move the current version while the search box has the focus, but Page Up and Page Down do nothing there. Let those two keys move the selection by a page as well, stopping at the first or last row, so long lists are quick to browse while typing.

The event filter handles Up and Down when the watched object is `search_`: it adds 1 or -1 to the current row of `list_` and calls `setCurrentIndex` if the result lies within the model. Page Up and Page Down do not match that condition, so they fall through to `QFrame::eventFilter` and on to the `QLineEdit`, which has no paging of its own. Getting far down the list therefore takes one key press per row, or moving the focus out of the search box.

I want to extend the same branch, because it already has the row arithmetic and the bounds check. Forwarding the key event to `list_` would also page, but it would send the event through this same filter a second time and leave two mechanisms for moving one selection. The page size should follow the real layout and not be a fixed number. I take the height of the current row from `visualRect` and divide the viewport height by it. The result is at least 1, and it is also 1 when there is no current row to measure.

The two kinds of step need different treatment at the ends. An arrow that would leave the list can simply be ignored, as it is now. A page that overshoots should still land on the first or last row, otherwise the rows near each end could not be reached by paging. So I clamp the target only for the page keys. On an empty model the clamp gives 0, which the existing `row < model_.rowCount()` check rejects, so nothing is selected. The page keys are consumed like the arrows, so the comment about what the search box never sees has to cover them too.

Take a viewport 200 pixels high with rows of 20 pixels, 12 rows in the model and row 3 current. Today Page Down leaves row 3 current. With the change the page is 10 rows, the target 13 is clamped, and row 11 becomes current. Page Up from row 3 computes -7 and lands on row 0. A test should pin down both of those, a page that stays inside a longer list, an empty model, and Up and Down still moving by one row and stopping at the ends.

@@ -44,6 +44,12 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
     return label;
+}
+
+// How many rows a page key moves by: the whole rows that fit in the view, and at least one.
+int PageRows(const QTreeView& list) {
+    const int rowHeight = list.visualRect(list.currentIndex()).height();
+    return rowHeight > 0 ? qMax(1, list.viewport()->height() / rowHeight) : 1;
 }
 
 bool IsEnter(int key) {
@@ -186,15 +192,22 @@
         Close();
         return true;
     }
-    // The arrows move through the list while the search box keeps the focus.
-    if (watched == search_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    // The arrows and the page keys move through the list while the search box keeps the focus.
+    const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    if (watched == search_ && (paging || down || key == Qt::Key_Up)) {
+        const int step = paging ? PageRows(*list_) : 1;
         // From no current row (-1), Down gives 0 and selects the first row; Up at row 0 gives -1
         // and is ignored.
-        const int row = list_->currentIndex().row() + (key == Qt::Key_Down ? 1 : -1);
+        int row = list_->currentIndex().row() + (down ? step : -step);
+        if (paging) {
+            // A page that would pass an end stops at the first or last row.
+            row = qMax(0, qMin(row, model_.rowCount() - 1));
+        }
         if (row >= 0 && row < model_.rowCount()) {
             list_->setCurrentIndex(model_.index(row, VersionListModel::IdColumn));
         }
-        // Swallowed even at either end of the list, so the search box never sees Up or Down.
+        // Swallowed even at either end of the list, so the search box never sees these keys.
         return true;
     }
     return QFrame::eventFilter(watched, event);
